The line insert dialogs repeat the same layout and filling steps by hand. Their constructors make a numbered control in one statement and place it in another, sometimes several lines later, so a control can easily be made and never placed. Three constructors spell out the same closing button row, and two dialogs each write their own steps for opening on a fully selected text. Please remove this repetition so that each of these steps is stated once. The dialogs must look and behave exactly as they do today, including control order, Tab order, initial focus and selection.

The constructors here do two things for a control: they make it with one of the numbered functions, and they put it into a layout. Today these are separate statements. In CSequentialNumberDlg, m_zeros, m_hex and m_lower are made in three consecutive statements and then placed by three addWidget calls. The two line edits have the same split, with numberedEdit first and form->addRow afterwards.

The weakness of this split is that nothing ties the two halves together. If someone adds a fourth check box and forgets its addWidget call, the code still compiles. The check box is a child of the dialog but belongs to no layout, so it probably appears in the top left corner over other controls. The order on screen is also written separately from the order of creation, so a reader has to compare two lists to see that they agree.

The second repetition is the closing row. CSequentialNumberDlg, CInsertDlg and CEmptyLinesDlg all add it with the same call, top->addLayout(buttonRow(this, ClosingButtons::RunCancel).layout). The interesting part is the choice of RunCancel, and it is surrounded by layout details that are the same in all three places.

The third repetition is in load(). CEmptyLinesDlg sets the text of m_count, focuses it and selects everything. CSearchDlg does the same with m_text, except that it selects before it focuses. Only the first carries a comment explaining that the selection lets typing replace the text at once, and the different order invites the question of whether it matters.

I want small functions in an unnamed namespace at the top of this file. A template, addBelow, takes the column and a control, adds the control and returns it with its own type. A constructor can then make, place and store a control in one statement. The template is worthwhile because the same step applies to a QLineEdit, a QCheckBox and a QRadioButton, and a function taking QWidget would force a cast on the way back. A second function, addFormRow, does this for a labelled row of a QFormLayout, and addRunCancelRow holds the closing row.

I consider wrapping numberedCheck and numberedEdit in functions that take the id and the text as well. That needs one wrapper per control type, each repeating a parameter list that dialogcontrols.h already declares. Passing in the finished control keeps the calls to the numbered functions visible in the constructors. I also decide against a common base class for these dialogs. They already derive from ToolDialog, and another level would mean changing the class declarations in the header for the sake of a few layout statements. Sharing the helpers with other dialog families would also need a header, so I keep them private to this file.

Creation order is the point I check most carefully, because Qt derives the default Tab order from it. In CSequentialNumberDlg the controls are still made as m_start, m_digits, m_zeros, m_hex, m_lower and then the buttons. The form label for m_start is made slightly earlier than before, since the row for m_start is now added before m_digits exists. That has no effect on Tab, because a QLabel takes no focus by default. The form is also not yet part of top at that moment, so the labels still become children of the dialog only when top->addLayout(form) runs, which is where it is today.

In CInsertDlg the radio button is now added to the column before it joins m_position, where today it joins the group first. The group and the layout do not depend on each other. The button id is still int(position), so the conversion in store() described by the comment above the loop keeps working. The label for the string stays a plain addWidget call, because nothing needs the pointer afterwards.

For the selected text I add openSelected, which calls setText, setFocus and selectAll in that order. For CEmptyLinesDlg this is the present sequence. For CSearchDlg the last two calls swap places. QLineEdit changes its selection on gaining focus only when the focus arrives by Tab, Backtab or a shortcut, and setFocus() without an argument passes Qt::OtherFocusReason. Both orders therefore end in the same state, and selecting last is the easier one to reason about.

Two examples make this concrete. With countText at its default of "1", CEmptyLinesDlg::load() today leaves m_count showing "1", focused, with selectedText() equal to "1"; through openSelected the result is the same. With m_v.text equal to "abc", CSearchDlg::load() today selects "abc" and then focuses m_text; afterwards it focuses m_text and then selects "abc", so selectedText() is "abc" both ways. An empty text gives an empty selection and a focused edit in both versions.

Other code should notice nothing. registerLineInsertDialogs is called from the function that registers all dialogs, and its signature is untouched, as are the dialog classes and their constructors. Controls are still named by their control numbers because they still come from the same numbered functions. I use openSelected only where the text is set and fully selected today, since applying it to any other load() would introduce a selection that is not there now. The comment about typing replacing the text moves to openSelected, where it explains both callers.

A test should pin down the behaviour rather than the helpers. For the running numbers dialog it can walk the focus chain and expect the start edit, the digits edit and the three check boxes in that order, and it can check that each of them sits in a layout. For the insert dialog it should check that the start radio is above the end radio. For the count and search dialogs it should call load() with "1" and "abc" and compare selectedText() and focusWidget(). All of these checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -23,6 +23,41 @@
 
 namespace vorlane {
 
+namespace {
+
+// Puts `control` below what `top` holds already and returns it, so that a constructor makes and
+// places a control in one statement.
+template <class Control>
+Control *addBelow(QVBoxLayout *top, Control *control)
+{
+    top->addWidget(control);
+    return control;
+}
+
+// The same for a line edit with a label before it: the next row of `form`.
+QLineEdit *addFormRow(QFormLayout *form, const QString &label, QLineEdit *edit)
+{
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The closing buttons of `dialog`, run and cancel, as the next row of `top`.
+void addRunCancelRow(QDialog *dialog, QVBoxLayout *top)
+{
+    top->addLayout(buttonRow(dialog, ClosingButtons::RunCancel).layout);
+}
+
+// Opens `edit` on `text`, focused and with the whole text selected, which lets typing replace it
+// at once.
+void openSelected(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 // ---- CSequentialNumberDlg ----
 
 CSequentialNumberDlg::CSequentialNumberDlg(SequentialNumberValues &values,
@@ -33,19 +68,14 @@
     setWindowTitle(V::caption());
     auto *top = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_start = numberedEdit(this, V::kStartEdit);
-    m_digits = numberedEdit(this, V::kDigitsEdit, true);
-    form->addRow(V::startLabel(), m_start);
-    form->addRow(V::digitsLabel(), m_digits);
+    m_start = addFormRow(form, V::startLabel(), numberedEdit(this, V::kStartEdit));
+    m_digits = addFormRow(form, V::digitsLabel(), numberedEdit(this, V::kDigitsEdit, true));
     top->addLayout(form);
-    m_zeros = numberedCheck(this, V::kZerosCheck, V::zerosText());
-    m_hex = numberedCheck(this, V::kHexCheck, V::hexText());
-    m_lower = numberedCheck(this, V::kLowerCheck, V::lowerText());
-    top->addWidget(m_zeros);
-    top->addWidget(m_hex);
-    top->addWidget(m_lower);
+    m_zeros = addBelow(top, numberedCheck(this, V::kZerosCheck, V::zerosText()));
+    m_hex = addBelow(top, numberedCheck(this, V::kHexCheck, V::hexText()));
+    m_lower = addBelow(top, numberedCheck(this, V::kLowerCheck, V::lowerText()));
     // The button row is built last so it sits below the checkboxes.
-    top->addLayout(buttonRow(this, ClosingButtons::RunCancel).layout);
+    addRunCancelRow(this, top);
     // Lower case means something only for hexadecimal numbers.
     connect(m_hex, &QCheckBox::toggled, m_lower, &QWidget::setEnabled);
 }
@@ -84,8 +114,7 @@
     setWindowTitle(InsertValues::caption());
     auto *top = new QVBoxLayout(this);
     top->addWidget(new QLabel(InsertValues::stringLabel(), this));
-    m_string = numberedEdit(this, InsertValues::kStringEdit);
-    top->addWidget(m_string);
+    m_string = addBelow(top, numberedEdit(this, InsertValues::kStringEdit));
     m_position = new QButtonGroup(this);
     // The group ids are the Position enum values, so store() can convert checkedId straight back
     // to a Position.
@@ -93,11 +122,10 @@
         {InsertValues::LineStart, InsertValues::kStartRadio},
         {InsertValues::LineEnd, InsertValues::kEndRadio}};
     for (const auto &[position, id] : radios) {
-        auto *radio = numberedRadio(this, id, InsertValues::positionText(position));
+        auto *radio = addBelow(top, numberedRadio(this, id, InsertValues::positionText(position)));
         m_position->addButton(radio, int(position));
-        top->addWidget(radio);
     }
-    top->addLayout(buttonRow(this, ClosingButtons::RunCancel).layout);
+    addRunCancelRow(this, top);
 }
 
 void CInsertDlg::load()
@@ -126,18 +154,15 @@
     setWindowTitle(EmptyLinesValues::caption());
     auto *top = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_count = numberedEdit(this, EmptyLinesValues::kCountEdit, true);
-    form->addRow(EmptyLinesValues::countLabel(), m_count);
+    m_count = addFormRow(form, EmptyLinesValues::countLabel(),
+                         numberedEdit(this, EmptyLinesValues::kCountEdit, true));
     top->addLayout(form);
-    top->addLayout(buttonRow(this, ClosingButtons::RunCancel).layout);
+    addRunCancelRow(this, top);
 }
 
 void CEmptyLinesDlg::load()
 {
-    m_count->setText(m_v.countText);
-    m_count->setFocus();
-    // Selecting the whole count lets typing replace it at once.
-    m_count->selectAll();
+    openSelected(m_count, m_v.countText);
 }
 
 bool CEmptyLinesDlg::store()
@@ -154,8 +179,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint); // no caption
     auto *top = new QVBoxLayout(this);
     top->setContentsMargins(2, 2, 2, 2);
-    m_text = numberedEdit(this, SearchValues::kTextEdit);
-    top->addWidget(m_text);
+    m_text = addBelow(top, numberedEdit(this, SearchValues::kTextEdit));
     // Return in the edit accepts directly; Escape reaches QDialog's reject.
     connect(m_text, &QLineEdit::returnPressed, this, &ToolDialog::accept);
     // Dialog units: a quarter of the average character width, an eighth of the character height.
@@ -170,9 +194,7 @@
 
 void CSearchDlg::load()
 {
-    m_text->setText(m_v.text);
-    m_text->selectAll();
-    m_text->setFocus();
+    openSelected(m_text, m_v.text);
 }
 
 bool CSearchDlg::store()
